The geometry tests never exercise `TurnedOver`, the function that gives the same ellipse about the opposite normal, which a flat drawing needs when it writes an ELLIPSE read from +Z. A mistake in its renumbering would leave a plausible curve that covers the wrong arc or runs the wrong way.

Please cover it: the turned curve should trace the same points from the old end back to the old start, and turning it over twice should restore the curve. Check this for random ellipses and arcs, and for the existing circle, bulge and degenerate cases.

`TurnedOver` is documented as giving the same curve about the opposite normal, with its parameters renumbered so that it runs from the old end to the old start. A flat drawing depends on it to write an ELLIPSE read from +Z. The ellipse tests check images, circles, bulges and collapsed curves, but nothing turns one of them over. An error there would reach a written file without any of these tests noticing.

The likely mistakes are easy to picture. About the opposite normal, the point that was at parameter t sits at minus t, provided the major axis stays as it is. The new start therefore comes from the old end, and the new end from the old start. Code that flips the normal and leaves the parameters alone produces a valid ellipse on the same full curve, but possibly the wrong part of it. Code that negates the parameters without swapping them produces the complementary arc.

The upper half of the unit circle shows this with plain numbers. It runs about +Z from parameter 0 to pi, so from (1,0,0) through (0,1,0) to (-1,0,0). Turned over, it must start at (-1,0,0), pass (0,1,0) and end at (1,0,0) about -Z, which corresponds to parameters pi to 2 pi. With only the normal flipped, it would start at (1,0,0) and pass through (0,-1,0). Nothing in the present tests asks for either result, so I want this half circle as a case of its own, with the expected points written out.

One hand-picked arc is not enough, because some arcs hide the error. An arc from 350 to 10 degrees keeps the same pair of numbers after a correct renumbering: the old end at 10 goes to 350, and the old start at 350 goes to 10. An implementation that forgets to renumber passes on that arc. An arc from 30 to 120 degrees becomes 240 to 330, so it does expose the mistake. This is why I also run the property over many random curves from `RandomEllipse`, with a seed of its own.

The property belongs in one helper, `ExpectTurnedOver`, rather than being repeated in each test. It compares 51 points at equal steps of parameter, taking the source backwards and the turned curve forwards. It also checks that the normal is the opposite one, that the span is the same, and that a full or degenerate curve stays full or degenerate. The points settle both the shape and the direction, which a comparison of the two end points alone cannot do: the complementary arc shares those ends.

I compare spans and points, not raw `startParam` and `endParam` values. An arc that ends at the major axis can have its end written as 0 or as 2 pi, and `ParamSpan` treats both correctly when the start is greater than zero. A test that insisted on one of these numbers would fix a detail that does not change the curve. For a full ellipse I do expect the same starting point, since the turned curve is documented to begin at the old end, and for a full curve that is also the old start.

Turning over twice is worth checking in the same helper. The second turn receives parameters that the first one produced, including ends that may lie at 2 pi, so it covers inputs that `RandomEllipse` does not necessarily give. The normal, the span and both end points must then agree with the source curve.

The tables in the neighbouring tests already hold the awkward shapes, so I call the helper inside their loops. The circle cases have full turns and arcs about several extrusions. The bulge cases have arcs curving to either side of their chord. The degenerate cases have point circles, straight segments and an arc of no length. For the segment from (1,1,2) to (4,5,2), held as an ellipse of ratio 0 from 0 to pi, the turned curve must start at (4,5,2) and end at (1,1,2). The arc of no length must keep a span of zero and must not grow into a whole turn.

The tolerance needs some care. The points come from trigonometry that works to the precision of a double, so I use the default tolerance of `Near`, scaled by the length of the centre plus the length of the major axis plus 1. The added 1 keeps the limit positive when both the centre and the major axis are zero. The normal is only reversed, so it can be held to 1e-17. Spans are compared as doubles within 1e-15, which still allows neighbouring doubles below 2 pi. A NaN fails `Near`, so the degenerate cases also prove that the turned points are finite.

The loop over points uses `ASSERT_TRUE` with the step in its message, so a broken curve reports its first bad step instead of 51. The random test adds a trace of its index and stops at the first fatal failure. Nothing outside the tests changes, and the existing checks in the three loops stay as they are.

@@ -316,6 +316,31 @@
   EXPECT_LE(image.endParam, kTwoPi);
 }
 
+// Turned over, the curve is the same one traced backwards: the opposite
+// normal, the same span, and each of 51 points, at equal steps of parameter,
+// from the old end back to the old start. Turned over twice, it runs as it
+// did at first.
+void ExpectTurnedOver(const SpaceEllipse& e) {
+  const long double scale = Length(e.centre) + Length(e.majorAxis) + 1;
+  const long double span = ParamSpan(e);
+  const SpaceEllipse turned = TurnedOver(e);
+  const long double turnedSpan = ParamSpan(turned);
+  EXPECT_TRUE(Near(turned.normal, Scale(e.normal, -1), 1, 1e-17L));
+  EXPECT_EQ(IsFullEllipse(turned), IsFullEllipse(e));
+  EXPECT_EQ(IsDegenerateEllipse(turned), IsDegenerateEllipse(e));
+  ASSERT_NEAR(static_cast<double>(turnedSpan), static_cast<double>(span), 1e-15);
+  for (int k = 0; k <= 50; ++k) {
+    const Vec3 want = EllipsePoint(e, e.startParam + span * (50 - k) / 50);
+    const Vec3 got = EllipsePoint(turned, turned.startParam + turnedSpan * k / 50);
+    ASSERT_TRUE(Near(got, want, scale)) << "turned over, step " << k;
+  }
+  const SpaceEllipse back = TurnedOver(turned);
+  EXPECT_TRUE(Near(back.normal, e.normal, 1, 1e-17L));
+  EXPECT_NEAR(static_cast<double>(ParamSpan(back)), static_cast<double>(span), 1e-15);
+  EXPECT_TRUE(Near(EllipsePoint(back, back.startParam), EllipsePoint(e, e.startParam), scale));
+  EXPECT_TRUE(Near(EllipsePoint(back, back.endParam), EllipsePoint(e, e.endParam), scale));
+}
+
 TEST(Ellipse, ImageIsTheMapOfEveryPoint) {
   Maps random(2);
   for (int i = 0; i < 3000; ++i) {
@@ -341,6 +366,29 @@
   EXPECT_TRUE(Near(EllipsePoint(image, image.endParam), {-1, 0, 0}, 1));
 }
 
+TEST(Ellipse, TurnedOverHalfCircleRunsBackThroughTheSamePoints) {
+  // The upper half of the unit circle, from (1,0) to (-1,0) about +Z, runs
+  // about -Z from (-1,0) to (1,0), still through (0,1).
+  SpaceEllipse e;
+  e.endParam = kPi;
+  const SpaceEllipse turned = TurnedOver(e);
+  const long double middle = turned.startParam + ParamSpan(turned) / 2;
+  EXPECT_TRUE(Near(turned.normal, {0, 0, -1}, 1));
+  EXPECT_TRUE(Near(EllipsePoint(turned, turned.startParam), {-1, 0, 0}, 1));
+  EXPECT_TRUE(Near(EllipsePoint(turned, middle), {0, 1, 0}, 1));
+  EXPECT_TRUE(Near(EllipsePoint(turned, turned.endParam), {1, 0, 0}, 1));
+}
+
+TEST(Ellipse, TurnedOverTracesTheSameCurveBackwards) {
+  Maps random(6);
+  for (int i = 0; i < 1000; ++i) {
+    const SpaceEllipse e = RandomEllipse(random, i);
+    SCOPED_TRACE(i);
+    ExpectTurnedOver(e);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Ellipse, CirclesAndArcsFromTheirOcs) {
   struct Case {
     Vec3 centre;
@@ -360,6 +408,7 @@
     EXPECT_NEAR(static_cast<double>(ParamSpan(e) * kRadToDeg), static_cast<double>(c.spanDeg),
                 1e-13);
     EXPECT_EQ(IsFullEllipse(e), c.spanDeg == 360);
+    ExpectTurnedOver(e);
     // A full circle starts at the OCS x axis, whatever the file said.
     const long double first = c.spanDeg == 360 ? 0 : c.start;
     for (int k = 0; k <= 12; ++k) {
@@ -404,6 +453,7 @@
                 1e-17);
     EXPECT_EQ(e.ratio, 1);
     EXPECT_FALSE(IsDegenerateEllipse(e));
+    ExpectTurnedOver(e);
   }
 }
 
@@ -443,6 +493,7 @@
     EXPECT_TRUE(Near(EllipsePoint(c.e, c.e.startParam), c.start, 10, kTrigTolerance));
     EXPECT_TRUE(Near(EllipsePoint(c.e, c.e.endParam), c.end, 10, kTrigTolerance));
     for (const Vec3& p : FlattenEllipse(c.e, 1e-3L)) EXPECT_TRUE(Finite(p));
+    ExpectTurnedOver(c.e);
     const SpaceEllipse again = EllipseImage(AffineMap{}, c.e);
     EXPECT_TRUE(Finite(again.majorAxis) && Finite(again.normal) && std::isfinite(again.ratio));
   }
